When a desk test asks for a button that its page does not have, or clicks one that cannot be clicked, the failure says too little to explain it. The failure should say which buttons the page does have, or which button was hidden or disabled, so that a renamed or disabled button is recognised from the log.

The file looks buttons up by caption in two places: the `click` helper, and a lookup inside a test that hands the found button back. Both end in `qFatal("no button '%s'", ...)`, which repeats the caption the test asked for and says nothing of the page. The captions differ in small ways, such as a trailing ellipsis, so the requested text alone does not show whether the button was renamed, moved to another page or never made. The `QVERIFY` in `click` is weaker still: it reports the expression `DeskFixture::click(*button)` at a line which every caller of the helper shares, without the caption.

I want both lookups to describe the page in the same words, so the list of captions belongs in one small function, `buttonTexts`, next to `click`. It strips the `&` marks just as the comparison does, so the captions it lists are in the form a test has to write. I could merge the two lookups into one, but one clicks and the other returns the button, and the messages can improve without changing how either loop searches. For a refused click, `DeskFixture::click` returns false when the button is hidden or disabled, so the message can say that and name the button.

Take a page with the buttons `&Печать…` and `Сохранить в PDF`, and a test that asks for `Печать`. Today the log says `no button 'Печать'`. With the list it says `no button 'Печать', the page has 'Печать…', 'Сохранить в PDF'`, and the missing ellipsis is obvious. If `Печать…` is found by `click` but disabled, the failure reads `button 'Печать…' is hidden or disabled`.

A page without any push button needs a word of its own, otherwise the message would end in a blank; it says `none`. The list includes hidden buttons, which is right, because the lookup considers them too. The conditions that pass or fail stay the same, so no new test case is needed.

@@ -37,15 +37,26 @@
     return label->text();
 }
 
+// The texts of the page's buttons, for the message that one asked for is not among them.
+QString buttonTexts(const QWidget& page)
+{
+    QStringList texts;
+    for (const auto* button : page.findChildren<QPushButton*>()) {
+        texts << QStringLiteral("'%1'").arg(button->text().remove(u'&'));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 void click(QWidget& page, const QString& text)
 {
     for (auto* button : page.findChildren<QPushButton*>()) {
         if (button->text().remove(u'&') == text) {
-            QVERIFY(DeskFixture::click(*button));
+            QVERIFY2(DeskFixture::click(*button),
+                     qPrintable(QStringLiteral("button '%1' is hidden or disabled").arg(text)));
             return;
         }
     }
-    qFatal("no button '%s'", qPrintable(text));
+    qFatal("no button '%s', the page has %s", qPrintable(text), qPrintable(buttonTexts(page)));
 }
 
 // The registry page shown afresh, as after looking at another task.
@@ -216,7 +227,7 @@
                 return found;
             }
         }
-        qFatal("no button '%s'", qPrintable(text));
+        qFatal("no button '%s', the page has %s", qPrintable(text), qPrintable(buttonTexts(page)));
     };
     auto* note = page.findChild<QLabel*>(QStringLiteral("noRegistry"));
     QVERIFY(note && note->isVisible());
